The arithmetic for cutting an extent is spelled out separately wherever `TLoggedWrites` needs it. `Write` collects the surviving pieces of older extents in a temporary list and puts them back after an erase, `Cut` shortens the last extent in its own way, and `Overlaps` and `Read` repeat the end and log-offset sums. A mistake in any one of these would make reads return the wrong log bytes. Please simplify this so that the rule for dividing an extent is stated once and both `Write` and `Cut` rely on it. The resulting extents, sizes and reads must stay as they are.

The map `extents_` holds disjoint stretches of the file, keyed by their first byte, each with a length and the log offset of that first byte. Two operations have to divide an existing extent. `Write` must keep whatever older extents hold outside `[offset, end)`, and `Cut` must drop everything from `length` on. Both come down to the same step, which is making a given file position a boundary between extents, but the present code never names that step.

In `Write` the step is hidden in a loop. It finds the first overlapping extent with `upper_bound` and a step back, walks to `end`, and pushes a head or a tail into the `kept` vector. Then it erases the whole range and inserts the kept pieces again. The order matters, because a kept head has the same key as the extent it comes from and `emplace` does not replace an entry, so a comment has to warn about it. `Cut` handles its own case differently: it erases from `lower_bound(length)` and then clamps the length of whichever extent is now last, even if that extent ends well before the cut.

The sums are scattered too. The end of an extent, its key plus its `Length`, is written out in `Write` and again in `Overlaps`, in each through two `std::prev` calls, and twice more in the loop of `Write`. The translation from a file position to a log position, `LogOffset` plus the distance from the key, is written in the tail case of `Write` and again in the callback that `Read` passes on. None of these is wrong today. The weakness is that they must all agree, and an error in one would show up only as misplaced bytes in some later read.

I want one file-local function, `SplitAt`, that takes the map and a position. If an extent starts before the position and ends after it, the function shortens that extent to its head and inserts the tail at the position. It returns the first extent at or after the position. Two small helpers, `EndOf` and `LogOffsetAt`, carry the sums, and `Overlaps` and `Read` can use them as well. `Write` then splits at `offset`, splits at `end`, erases what lies between the two returned iterators and inserts the new extent. `Cut` splits at `length` and erases the rest.

Take one extent `[0, 100)` at log offset 500 and a write to `[30, 50)` whose bytes lie at log offset 900. Today the loop keeps a head of length 30 at 500 and a tail at key 50 with length 50 and log offset 550, erases the original, and puts three entries in the map. With `SplitAt`, the split at 30 gives `[0, 30)` at 500 and `[30, 100)` at 530, and the split at 50 turns the latter into `[30, 50)` at 530 and `[50, 100)` at 550. The erase takes only the entry at key 30, and the new extent takes its place at 900. The final map is the same.

For a cut, take `[40, 100)` at log offset 700 and `Cut(60)`. Today `lower_bound(60)` finds nothing to erase, and the clamp sets the length to the smaller of 60 and 20, which is 20. With the split, the map briefly holds `[40, 60)` at 700 and `[60, 100)` at 720, and the erase drops the second. Again `[40, 60)` at 700 is left. The price is one map node that is allocated only to be erased, and only when the cut falls inside an extent. I accept that in exchange for having a single rule.

The point that needs care in `Write` is that the iterator from the first split is still held while the second split may insert. A `std::map` insertion invalidates no iterators, so it stays valid. It also still marks the right start: after the split at `offset` no extent crosses `offset`, so any extent that the second split divides starts at or after `offset`, and its tail lands behind the first iterator. If nothing overlaps the write, both splits return the same iterator and the erase covers an empty range.

The boundaries need the same exactness. `SplitAt` uses `lower_bound`, so an extent starting exactly at the position is returned whole, and one ending exactly there is left alone because the test is `EndOf(...) <= pos`. Neither case can create an empty extent. Rewriting an extent over exactly its own range therefore erases the old entry and inserts the new one. With `Cut(0)` no extent starts before the position, so the whole map is erased, as it is today.

I considered keeping the loop and only giving names to the sums. That would remove some noise, but the `kept` vector, the ordering warning and the separate clamp in `Cut` would remain, and those are the hard parts to follow. Making the helpers private members would mean touching the header for something that callers have no use for, so an unnamed namespace is the better place. `TExtent` and the map type are already public through `Extents()`, so free functions can work on them. The public signatures stay as they are.

Tests should pin the map that `Extents()` returns as well as the bytes read. The useful cases are a write strictly inside an extent, a write spanning the border of two extents, a write matching an extent exactly, and writes that only touch an extent's edge. For the two-extent case, `[0, 40)` at 100 and `[40, 100)` at 700 with a write to `[20, 60)` should leave `[0, 20)` at 100 and `[60, 100)` at 720 around the new extent. For `Cut`, the cases are inside an extent, on a border, and to zero. All of these hold under the present code too, so they can be checked before and after.

@@ -11,9 +11,42 @@
 #include <cassert>
 #include <cstring>
 #include <iterator>
-#include <vector>
+#include <map>
 
 namespace tabula {
+
+namespace {
+
+using TExtents = std::map<int64_t, TLoggedWrites::TExtent>;
+
+// The file position just after the extent's last byte.
+int64_t EndOf(const TExtents::value_type &extent)
+{
+    return extent.first + extent.second.Length;
+}
+
+// Where the log holds the extent's byte for file position pos.
+int64_t LogOffsetAt(const TExtents::value_type &extent, int64_t pos)
+{
+    return extent.second.LogOffset + (pos - extent.first);
+}
+
+// Divides the extent that reaches across pos, if there is one, so that none does. Returns the
+// first extent starting at or after pos. With [0, 100) at log offset 500, a split at 30 leaves
+// [0, 30) at 500 and [30, 100) at 530.
+TExtents::iterator SplitAt(TExtents &extents, int64_t pos)
+{
+    const auto next = extents.lower_bound(pos);
+    // Extents are disjoint, so only the last one starting before pos can reach across it.
+    if (next == extents.begin() || EndOf(*std::prev(next)) <= pos)
+        return next;
+    auto &head = *std::prev(next);
+    const TLoggedWrites::TExtent tail{EndOf(head) - pos, LogOffsetAt(head, pos)};
+    head.second.Length = pos - head.first;
+    return extents.emplace_hint(next, pos, tail);
+}
+
+} // namespace
 
 void TLoggedWrites::Touch(int64_t diskSize)
 {
@@ -29,28 +62,11 @@
     assert(touched_ && offset >= 0 && length > 0);
     const int64_t end = offset + length;
     size_ = std::max(size_, end);
-    // What older extents keep outside [offset, end): at most a head of the
-    // first one and a tail of the last one.
-    std::vector<std::pair<int64_t, TExtent>> kept;
-    auto first = extents_.upper_bound(offset);
-    if (first != extents_.begin() && std::prev(first)->first + std::prev(first)->second.Length > offset)
-        --first;
-    auto last = first;
-    for (; last != extents_.end() && last->first < end; ++last) {
-        const int64_t start = last->first;
-        const TExtent e = last->second;
-        if (start < offset)
-            kept.push_back({start, {offset - start, e.LogOffset}});
-        // With [0, 100) at log offset 500, a write to [30, 50) keeps [0, 30) at 500 and [50, 100)
-        // at 550.
-        if (start + e.Length > end)
-            kept.push_back({end, {start + e.Length - end, e.LogOffset + (end - start)}});
-    }
+    // Split at both ends, older extents keep what they hold outside [offset, end), and the erase
+    // takes whole extents only. The second split leaves the first one's iterator valid.
+    const auto first = SplitAt(extents_, offset);
+    const auto last = SplitAt(extents_, end);
     extents_.erase(first, last);
-    // Added after the erase, since a kept head has its old extent's key and emplace never replaces
-    // an entry.
-    for (const auto &k : kept)
-        extents_.emplace(k.first, k.second);
     extents_.emplace(offset, TExtent{length, logOffset});
 }
 
@@ -58,7 +74,7 @@
 {
     auto it = extents_.lower_bound(offset + length);
     // Extents are disjoint, so only the last one starting before the end needs checking.
-    return it != extents_.begin() && std::prev(it)->first + std::prev(it)->second.Length > offset;
+    return it != extents_.begin() && EndOf(*std::prev(it)) > offset;
 }
 
 void TLoggedWrites::Cut(int64_t length)
@@ -68,11 +84,7 @@
     // The lowest cut stays: after a cut to 100 and a write at 300, bytes 100 to 299 read as zeros,
     // not as old disk content.
     cut_ = std::min(cut_, length);
-    extents_.erase(extents_.lower_bound(length), extents_.end());
-    if (!extents_.empty()) {
-        auto &[start, e] = *std::prev(extents_.end());
-        e.Length = std::min(e.Length, length - start);
-    }
+    extents_.erase(SplitAt(extents_, length), extents_.end());
 }
 
 int64_t TLoggedWrites::Read(int64_t offset, void *buffer, int64_t count, const TRead &disk, const TRead &log) const
@@ -80,7 +92,7 @@
     return ReadLaidOver(
         offset, buffer, count, size_, cut_, diskSize_, disk, extents_, [](const TExtent &e) { return e.Length; },
         [&log](const auto &extent, int64_t from, int64_t to, uint8_t *out) {
-            log(extent.second.LogOffset + (from - extent.first), out, to - from);
+            log(LogOffsetAt(extent, from), out, to - from);
         });
 }
 
